The heartbeat tests leave gaps around the script text that runs during long loads. Nothing checks that the text stays silent while the render device is missing, or during a burst of loading that is still quiet. Nor does anything check which text runs while a clearing or a replacement waits for the next rendered frame, or that a cleared text stops running while the callbacks go on. A player would see such a mistake as a loading screen popping up or lingering. Please cover these cases on the hand-moved clock, keeping every existing check.

The heartbeat drives two things: the loading callbacks, counted in `gBeats`, and the loading call, a script text whose runs are recorded in `gRuns`. The check for a missing render device ends with `EXPECT_EQ(gBeats, 0)`, and the burst loop compares only `gBeats` with `s.beats`. Both say something about the callbacks and nothing about the script. The rules are meant to cover both, so a cache that got the callbacks right and ran the script at the wrong moment would pass these two checks.

The comment on clearing says that it takes effect at the next rendered frame. The checks that belong to it probably go through `GetLoadingCall` alone, which reports the stored text. What matters to a player is the text that the script host receives during that wait. I want that pinned through `gRuns`, because a getter can answer correctly while the run uses the pending text.

Most of the new checks have the same shape: move the clock, send one heartbeat, and see how many scripts it ran. I put that in the fixture as `BeatAt`, beside `NextFrame`. It sets `cvtest::gCacheNow`, calls `LoadHeartbeat` and answers the growth of `gRuns`. A count per heartbeat reads better than a running total, since each expectation then stands on its own. The helper returns `size_t`, so the expectations use unsigned literals. I leave the existing checks in their present form, because rewriting them to use the helper would only blur what this change is for.

Another way would be to install a loading call in the existing burst test and give its table a second expected column. That is shorter, but the callbacks would then no longer be exercised over that table without a script installed. A separate test with its own small table keeps the old check exactly as it is, and a failure names the rule that broke.

For the render device, I set a call while the clock stands at 10.0 and send a forced heartbeat at 20.0. Ten seconds have passed, so the rate limit of 0.15 s cannot explain the silence; only the missing device can. An expectation of zero is weak alone, so I then make the device ready and send heartbeats at 20.1 and 20.2. They lie 0.1 s apart, which allows one run between them, and the test expects a `gRuns` size of 1. Under the present lines no call is set here at all, so a script run at 20.0 would go unnoticed.

The burst table follows the constants of the cache: 3 seconds until a burst counts as busy, and a gap of more than 0.5 s in a new frame for a fresh burst. Heartbeats at 0.0 and 1.0 must run nothing, although at 1.0 the rate limit has long expired. The one at 3.1 runs the call once, and so does the one at 3.4, which is 0.3 s later. At 4.5 a new frame follows a gap of 1.1 s, so a new burst starts and nothing runs. A forced heartbeat at 4.6 runs the call again.

The last test follows the text. With "A()" set and a clearing pending, the heartbeat at 0.1 runs nothing because of the rate limit, and the one at 0.3 must run "A()". Setting "B()" replaces the pending clearing, yet the heartbeat at 0.6 must still run "A()". Only after `CommitLoadingCall` does the heartbeat at 0.9 run "B()". A cache that passed the pending text to the script would fail at 0.3 or at 0.6.

After a committed clearing, the heartbeat at 1.2 must run no script. To show that the heartbeat is still busy and not merely quiet, I also expect `gBeats` to rise by exactly one. `ClearLoadingCall` gets its own check: "C()" is set and cleared at once without a commit, and the heartbeat at 1.5 runs nothing.

A few details keep the tests steady. Apart from the deliberate cases, successive times leave at least 0.3 s where a run is expected, so the result does not depend on whether setting or committing a text restarts the rate-limit clock. Wherever the test reads `gRuns.back()`, an `ASSERT_EQ` on the count comes first, so a missing run ends the test instead of reading an empty vector. The clearing is written as `String()`, which says plainly that an empty text is meant.

I leave out a script that itself triggers a heartbeat. The cache probably guards against that, but the intended behaviour should be settled before a test fixes it. The comment at the top lists what the loading call is tested for, so it has to mention the text as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The loading heartbeat on a hand-moved clock: bursts of loading, the loading callbacks, and the loading
-// call with its rate limit, render delay and thread-call switch.
+// call with its rate limit, render delay, thread-call switch and the text it runs.
 #include <gtest/gtest.h>
 
 #include "foundation/Callbacks.h"
@@ -47,6 +47,13 @@
         SetRenderDelayCount(0);
     }
     void NextFrame() { FrameClock::Get().UpdateFrameTime(); }
+    // One heartbeat at the given time; answers how many scripts it ran.
+    size_t BeatAt(double time, bool force) {
+        const size_t before = gRuns.size();
+        cvtest::gCacheNow = time;
+        mCache.LoadHeartbeat(force);
+        return gRuns.size() - before;
+    }
 };
 
 } // namespace
@@ -59,6 +66,14 @@
     cvtest::gCacheNow = 10.0;
     w.mCache.LoadHeartbeat(true);
     EXPECT_EQ(gBeats, 0);
+
+    // The loading call waits for the device too.
+    w.mCache.SetLoadingCall("ShowLoading()");
+    EXPECT_EQ(w.BeatAt(20.0, true), 0u);
+    SetRenderDeviceReady(true);
+    w.BeatAt(20.1, true);
+    w.BeatAt(20.2, false);
+    EXPECT_EQ(gRuns.size(), 1u); // the two lie within 0.15 s
 }
 
 // A burst of loading calls the callbacks once it has lasted 3 seconds, or at once when forced; a pause
@@ -86,6 +101,30 @@
             w.NextFrame();
         w.mCache.LoadHeartbeat(s.force);
         EXPECT_EQ(gBeats, s.beats) << s.time;
+    }
+}
+
+// The loading call keeps to the bursts: a quiet heartbeat does not run it, a busy one does, and a new
+// burst holds it back until that burst is busy too.
+TEST(ObjCacheHeartbeat, LoadingCallKeepsToTheBursts) {
+    HeartbeatWorld w;
+    w.mCache.SetLoadingCall("ShowLoading()");
+    struct Step {
+        double time;
+        bool newFrame;
+        bool force;
+        size_t runs; // by this heartbeat
+    };
+    const Step steps[] = {
+        {0.0, false, false, 0}, {1.0, false, false, 0}, // quiet, though 0.15 s have passed
+        {3.1, false, false, 1}, {3.4, false, false, 1}, // the burst has lasted 3 s
+        {4.5, true, false, 0},                          // a long gap in a new frame: new burst
+        {4.6, false, true, 1},                          // forced: busy at once
+    };
+    for (const Step& s : steps) {
+        if (s.newFrame)
+            w.NextFrame();
+        EXPECT_EQ(w.BeatAt(s.time, s.force), s.runs) << s.time;
     }
 }
 
@@ -150,6 +189,33 @@
     EXPECT_EQ(gRuns.size(), 3u);
 }
 
+// Until the next rendered frame the old text goes on running, whatever waits to replace it; with no
+// text left a busy heartbeat still calls the callbacks but runs no script.
+TEST(ObjCacheHeartbeat, OldTextRunsUntilTheNextFrame) {
+    HeartbeatWorld w;
+    w.mCache.SetLoadingCall("A()");
+    w.mCache.SetLoadingCall(String());
+    EXPECT_EQ(w.BeatAt(0.1, true), 0u); // 0.15 s have not passed
+    ASSERT_EQ(w.BeatAt(0.3, false), 1u);
+    EXPECT_EQ(gRuns.back().mText, "A()");
+    w.mCache.SetLoadingCall("B()");
+    ASSERT_EQ(w.BeatAt(0.6, false), 1u);
+    EXPECT_EQ(gRuns.back().mText, "A()");
+    w.mCache.CommitLoadingCall();
+    ASSERT_EQ(w.BeatAt(0.9, false), 1u);
+    EXPECT_EQ(gRuns.back().mText, "B()");
+
+    w.mCache.SetLoadingCall(String());
+    w.mCache.CommitLoadingCall();
+    const int before = gBeats;
+    EXPECT_EQ(w.BeatAt(1.2, false), 0u);
+    EXPECT_EQ(gBeats, before + 1);
+
+    w.mCache.SetLoadingCall("C()");
+    w.mCache.ClearLoadingCall();
+    EXPECT_EQ(w.BeatAt(1.5, false), 0u);
+}
+
 // Clearing a set loading call takes effect at the next rendered frame; a text set meanwhile replaces
 // the pending one; ClearLoadingCall empties both at once.
 TEST(ObjCacheHeartbeat, ClearingWaitsForTheNextFrame) {
